The field names behind the facts of the details panel are written out twice: once where a row's cells are read, and again where a click on a fact is turned into a filter field. Nothing ties the two lists together, so a new or renamed fact can be changed in one and forgotten in the other. The facts that filter nothing are recorded only by their absence. State each such fact once, with the field it is read from and what a click on it filters by. Give the numbered fields one shared naming rule too. What callers get must stay exactly as it is.

The facts in question are the members of `DetailsContent` that hold the text of one cell unchanged: the name, the year, the publisher and so on down to the manual. `forRow()` fills them with a run of assignments, each naming a member and a field, such as `c.publisher = cell(QStringLiteral("Publisher"))`. `filterFieldOf()` then has its own local array, `filterFields`, which again pairs members with field names so that a click on a fact can filter the list. Ten members appear in both places.

The two lists answer different questions, so it is understandable that they were written separately. In nine of the ten cases, though, the answer is the same string, and the tenth, `series2`, differs on purpose: it is read from "Series2" but filters by "Series". With the lists apart, a reader who sees "Series" beside `series2` in the array has to go back to the assignments to find out that the cell itself comes from another column.

The array also cannot say that a fact filters nothing. `name`, `setup` and `manual` are missing from it, and the function reaches its final `return {}` for them. That is the correct result, but a fact that somebody forgot to list produces the same empty string. Callers treat that string as meaningful: the big-screen facts decide whether a line can be clicked by testing `filterFieldOf()` for emptiness. A forgotten entry would therefore silently make a fact unclickable, and no compiler message would point at it.

I want one table with a row per fact, holding the member, the field it is read from and the field a click filters by. I call it `FactFields`, and its element type `FactField`. It goes into the anonymous namespace next to `PictureField`, which already pairs names in the same style with `const char *` members. A null `filterField` states explicitly that a click filters nothing, so adding a fact means writing down an answer to that question.

The member pointer type needs some care. The array in `filterFieldOf()` stores `const QString DetailsContent::*`, which is enough for comparing but cannot be assigned through. The new table has to store `QString DetailsContent::*`, because `forRow()` writes the cell through it. Comparing that with the function's `const QString DetailsContent::*` parameter is well formed, since the language converts the non-const member pointer to the const one. The public signature therefore stays as it is, and the callers compile unchanged.

In `forRow()` the assignments become a loop that does `c.*f.fact = cell(QLatin1String(f.field))`. The member access `f.fact` binds tighter than `.*`, so this reads the pointer from the table row and applies it to `c`. I put the loop where `c.name` is assigned today, which means the other facts are now read before the metadata folder is formed. That order does not matter, because `LibraryPaths::metadataFolder()` receives the library root, the table and the row, and nothing from `c`.

Not every text belongs in the table. `createdText` and `modifiedText` put a label in front of the cell, so they are not plain copies. `platform` is a plain copy, but it is read only when `platformsUpdated` is true, and an unconditional loop would fill it during a pending forced row, when the panel relies on it being left alone. I could add a flag to the table for this one case, but a condition that applies to a single row is clearer where it stands now. The comment on the table says why the platform is absent.

`filterFieldOf()` shrinks to a search through the shared table. Its condition becomes `f.fact == fact && f.filterField`, so a row with a null `filterField` falls through to the existing `return {}`. I prefer that to returning `QLatin1String(f.filterField)` for every match, which would depend on how Qt converts a null character pointer. With the explicit test, a fact that filters nothing and a member that the table does not hold both end in the same statement.

Take a row whose "Series" cell holds "Quest" and whose "Series2" cell holds "Arcade". Today `c.series2` becomes "Arcade" through its own assignment, and `filterFieldOf(&DetailsContent::series2)` returns "Series" from the array. With the table, the row `{&DetailsContent::series2, "Series2", "Series"}` supplies both answers: the loop reads "Series2" and stores "Arcade", and the search returns "Series". For `setup`, today's search finds no entry and returns an empty string; the new search finds the row, sees the null `filterField`, and also ends at the empty string.

There is a smaller repetition of the same kind in the numbered fields. The other platforms build their field name with `QString::number(i + 1)`, and the extras compute the same number into `n` before appending it twice. The rule behind all of them is that the columns count from 1 while the arrays count from 0. I give that rule to a helper, `numberedField()`, which takes the stem and the slot. Slot 0 of "ExtraLink" yields "ExtraLink1" and slot 9 of "OtherPlatform" yields "OtherPlatform10", which are the names the present expressions produce.

I considered putting the numbered fields into the fact table as well, but they do not fit. Their destinations are elements of `std::array` members, which a pointer to a `QString` member of `DetailsContent` cannot designate, and the extras store a title and a link per slot. Loops over the arrays express that well enough, so only the naming of the field moves out. The line that works out `anyExtra` stays as it is, so a link without a title still does not count toward the heading.

Another option would be to keep both lists and add a test that compares them. That would catch some mistakes, but it would need a third list of members in the test, and the duplication would remain. Making `filterFieldOf()` a chain of comparisons would not help either, because the names would still be spelled a second time. Since the table can serve both functions directly, there is nothing left to keep in step between them.

The cost is negligible. Each field name is now converted from a Latin-1 literal to a `QString` at run time instead of coming from `QStringLiteral`, which probably means one small allocation per fact. This happens once for a row that is being shown, and the present code already concatenates strings for the numbered fields. A slip in a table row, such as a wrong member beside a field name, would still compile, so the rows deserve a careful read against the assignments they replace.

The tests should pin the behaviour that must not move. A row with a different text in every fact's cell shows that each member receives its own column, and in particular that `series` and `series2` do not get mixed up. `filterFieldOf()` should give "Series" for both series members, "Designer2" for `designer2`, and an empty string for `name`, `setup` and `manual`. A row with texts in "OtherPlatform1", "OtherPlatform10", "Extra7" and "ExtraLink7" covers the ends of the numbering, and a pending forced row should still leave `platform` empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a DetailsContent from one row of the game table by reading its cells by field name,
  * forming the row's metadata folder and the texts derived from the cells, and resolving the note
- * and picture files below that folder. filterFieldOf() maps a member pointer of a shown fact to
- * the field a click on it filters by. readNoteLines() reads a note file and splits it into lines,
+ * and picture files below that folder. FactFields pairs the facts copied from single cells with
+ * the field each is read from and the field a click on it filters by; forRow() fills the facts
+ * from it, and filterFieldOf() looks a fact's member pointer up in it to find the field to filter
+ * by. readNoteLines() reads a note file and splits it into lines,
  * letting TextCodec choose between UTF-8 and Windows-1252.
  */
 #include "browse/DetailsContent.h"
@@ -14,6 +16,32 @@
 #include <QFile>
 
 namespace {
+
+// A fact that is the text of one cell as it stands.
+struct FactField
+{
+    QString DetailsContent::*fact;
+    const char *field;       // the field whose cell it is read from
+    const char *filterField; // the field a click on it filters by; nullptr when it filters nothing
+};
+
+// The platform is not among them, because forRow() reads it only while no forced row is pending.
+// Both series filter over the two series columns, by the name of the first.
+constexpr FactField FactFields[] = {
+    {&DetailsContent::name, "Name", nullptr},
+    {&DetailsContent::year, "Year", "Year"},
+    {&DetailsContent::publisher, "Publisher", "Publisher"},
+    {&DetailsContent::developer, "Developer", "Developer"},
+    {&DetailsContent::genre, "Genre", "Genre"},
+    {&DetailsContent::subGenre, "SubGenre", "SubGenre"},
+    {&DetailsContent::subGenre2, "SubGenre2", "SubGenre2"},
+    {&DetailsContent::series, "Series", "Series"},
+    {&DetailsContent::series2, "Series2", "Series"},
+    {&DetailsContent::designer, "Designer", "Designer"},
+    {&DetailsContent::designer2, "Designer2", "Designer2"},
+    {&DetailsContent::setup, "Setup", nullptr},
+    {&DetailsContent::manual, "Manual", nullptr},
+};
 
 struct PictureField
 {
@@ -28,6 +56,13 @@
     {"Screen01", "Screen"}, {"Media01", "Media"}, {"Adv01", "Advert"},
 };
 
+// The field of one slot of a repeated fact. The fields count from 1 and the slots from 0, so
+// "Extra" and slot 0 give "Extra1".
+QString numberedField(const char *stem, int slot)
+{
+    return QLatin1String(stem) + QString::number(slot + 1);
+}
+
 } // namespace
 
 DetailsContent DetailsContent::forRow(const GameTable &table, int row, const QString &libraryRoot,
@@ -37,23 +72,12 @@
     c.row = row;
     const auto cell = [&](const QString &field) { return table.cell(field, row); };
 
-    c.name = cell(QStringLiteral("Name"));
+    for (const FactField &f : FactFields)
+        c.*f.fact = cell(QLatin1String(f.field));
+
     c.metadataFolder = LibraryPaths::metadataFolder(libraryRoot, table, row);
     c.createdText = QStringLiteral("Created: ") + cell(QStringLiteral("FolderDateCreated"));
     c.modifiedText = QStringLiteral("Modified: ") + cell(QStringLiteral("FolderDateModified"));
-
-    c.year = cell(QStringLiteral("Year"));
-    c.publisher = cell(QStringLiteral("Publisher"));
-    c.developer = cell(QStringLiteral("Developer"));
-    c.genre = cell(QStringLiteral("Genre"));
-    c.subGenre = cell(QStringLiteral("SubGenre"));
-    c.subGenre2 = cell(QStringLiteral("SubGenre2"));
-    c.series = cell(QStringLiteral("Series"));
-    c.series2 = cell(QStringLiteral("Series2"));
-    c.designer = cell(QStringLiteral("Designer"));
-    c.designer2 = cell(QStringLiteral("Designer2"));
-    c.setup = cell(QStringLiteral("Setup"));
-    c.manual = cell(QStringLiteral("Manual"));
 
     // While a forced row is pending, the platform texts stay empty and platformsUpdated is false,
     // so the panel keeps the ones it shows.
@@ -61,16 +85,15 @@
     if (c.platformsUpdated) {
         c.platform = cell(QStringLiteral("Platform"));
         for (int i = 0; i < OtherPlatformCount; ++i)
-            c.otherPlatforms[size_t(i)] = cell(QStringLiteral("OtherPlatform") + QString::number(i + 1));
+            c.otherPlatforms[size_t(i)] = cell(numberedField("OtherPlatform", i));
     }
     bool anyExtra = false;
     // Extra1 to Extra7 and ExtraLink1 to ExtraLink7 fill slots 0 to 6; only a title counts toward
     // the heading, so a link with no title still gives "No Extras".
     for (int i = 0; i < ExtraCount; ++i) {
-        const QString n = QString::number(i + 1);
         Extra &extra = c.extras[size_t(i)];
-        extra.title = cell(QStringLiteral("Extra") + n);
-        extra.link = cell(QStringLiteral("ExtraLink") + n);
+        extra.title = cell(numberedField("Extra", i));
+        extra.link = cell(numberedField("ExtraLink", i));
         anyExtra = anyExtra || !extra.title.isEmpty();
     }
     c.extrasHeading = anyExtra ? QStringLiteral("Extras") : QStringLiteral("No Extras");
@@ -97,22 +120,10 @@
 
 QString DetailsContent::filterFieldOf(const QString DetailsContent::*fact)
 {
-    struct FilterField
-    {
-        const QString DetailsContent::*fact;
-        const char *field;
-    };
-    // Both series filter over the two series columns, by the name of the first.
-    static const FilterField filterFields[] = {
-        {&DetailsContent::year, "Year"},           {&DetailsContent::publisher, "Publisher"},
-        {&DetailsContent::developer, "Developer"}, {&DetailsContent::genre, "Genre"},
-        {&DetailsContent::subGenre, "SubGenre"},   {&DetailsContent::subGenre2, "SubGenre2"},
-        {&DetailsContent::series, "Series"},       {&DetailsContent::series2, "Series"},
-        {&DetailsContent::designer, "Designer"},   {&DetailsContent::designer2, "Designer2"},
-    };
-    for (const FilterField &f : filterFields) {
-        if (f.fact == fact)
-            return QLatin1String(f.field);
+    // A fact that filters nothing ends at the empty text below, as does a member not in the table.
+    for (const FactField &f : FactFields) {
+        if (f.fact == fact && f.filterField)
+            return QLatin1String(f.filterField);
     }
     return {};
 }
